Creating and ending the player should leave no leftovers on the controller. Today, when WZ_Media_NewObject_IF fails for lack of memory, it returns null but the controller stays registered as the library's global one, so the exports that look it up still act on it although no player exists. And when a player is deleted at a changed speed, its speed label stays on the controller and appears again over the next player made with it, which starts at normal speed. A failed creation should leave no global controller, including when memory runs out while the outputs are made, and deleting the player should clear the label.

WZ_Media_NewObject_IF stores the controller in globals.globalController first, then calls Init on it, and only then tries to construct the MediaPlayCtrl. If the constructor throws std::bad_alloc, the catch handler returns nullptr and nothing else happens. The caller gets the right answer, but globalController still holds the controller that was meant for a player that never came to exist. LibGlobals describes GlobalController() as answering with no controller before the player exists and after it was deleted, so this path breaks a rule that other exports rely on.

There is a second hole in the same function. The call to controller->Init() stands before the try block, so a std::bad_alloc thrown there is not caught by the handler at all. Init reports a part that cannot be made by returning false, and probably handles most failures itself, but it builds two whole output chains and I don't want the result to depend on that. If it does throw, the exception leaves a function with C linkage and the controller stays registered as well.

The end of the player has a related leftover. WZ_Mdeia_DeleteObject_IF takes the controller out of globalController, stops its group job and deletes the player, but the speed label that WZ_Media_SetSpeed_IF put there with SetSpeedLabel survives. The label lives in the controller, while the speed lives in the player, and only the player goes away. A controller can outlive its player and be handed to WZ_Media_NewObject_IF again, and then the old label describes a speed that nobody is playing at.

Take a controller whose player was set to an index with, say, label 6. After WZ_Mdeia_DeleteObject_IF and another WZ_Media_NewObject_IF with the same controller, SpeedLabel() still gives 6 today, although the engine of a new player starts at kNormalSpeedIndex, which is 4. With the change, SpeedLabel() gives WZCtrl::kNoSpeedLabel, which is 1, as soon as the first player has been deleted. The viewer probably hides the stale label in practice, because it calls WZ_Media_SetSpeed_IF with its normal speed when it switches recordings, but a caller that simply makes a new player and plays has no such help.

The other example is a creation that runs out of memory with a controller at some address C. Today the function returns nullptr and GlobalController() answers C afterwards. With the change it returns nullptr and GlobalController() answers nullptr, whether the std::bad_alloc comes from Init or from the constructor.

For the creation, the shortest repair is to assign nullptr in the catch handler. That covers one exception type from one statement, and the next step added to the function could miss it again. I prefer a small scoped object, ControllerBinding, which registers the controller when it is constructed and withdraws it in its destructor unless Keep has been called. It also covers an exception other than std::bad_alloc: such an exception still propagates as it does now, but the controller no longer stays behind.

Registering the controller only after the player has been constructed would be simpler still, but it changes what code running inside Init and the MediaPlayCtrl constructor sees. Either of them may look up GlobalController() on the way, and that would have to be checked for every output. Keeping the registration first and undoing it on failure leaves the successful path in the order it has now: register, Init, construct, publish the player, install the disk-change notice.

MakePlayer holds the two steps that can run out of memory, with one handler around both, and returns a std::unique_ptr. An Init that returns false is still ignored, because a missing channel is meant only to leave its output silent. Since a partly constructed player is unwound inside MakePlayer, it is gone before ControllerBinding withdraws the controller. Once the player exists, I release the pointer into globals.player and call Keep before InstallDiskChangeNotice, so from then on the player's deletion is what ends the registration.

At the end of the player, I clear the label after delete player and not before it. The player may still be handing out frames while Stop waits for the group job, and those frames are still at the old speed, so removing the label early would make their display wrong. The controller must be alive at that point anyway, because the player works through it until its destructor has finished. When no controller was registered, the exchange gives nullptr, and both Stop and the label are skipped.

Using the label constant directly is better than translating kNormalSpeedIndex through SpeedLabelFromIndex. The wish here is that no label is shown, and kNoSpeedLabel says exactly that without relying on the mapping. The mapping in WZ_Media_SetSpeed_IF stays as it is: an index whose label is negative still leaves the current label alone. I only add a comment there saying how long a label lasts, since the controller holds it beyond the call.

A test should make a player with a controller, set a speed that has a label, delete the player and check that SpeedLabel() equals kNoSpeedLabel, then make a second player with the same controller and check it again. Another should check that GlobalController() answers the controller after a successful creation and nullptr after deletion. The failed creation needs an allocation that fails on demand, for example through a replaced operator new in a test of its own, and should expect a null player together with a null GlobalController(). A following creation with the same controller should then succeed, since Init only makes the parts that are still missing.

@@ -1,4 +1,5 @@
 // The exports that create and end the player and drive its playback.
+#include <memory>
 #include <new>
 
 #include "api/DiskChangeNotice.h"
@@ -8,23 +9,62 @@
 #include "control/WZCtrl.h"
 #include "base/WZPlayLib.h"
 
+namespace {
+
+// Registers a controller as the library's global one while its player is being made. Unless it
+// is kept, the registration is undone at the end of the scope, so that a player that could not
+// be made leaves no controller behind for the exports that look it up.
+class ControllerBinding {
+public:
+    ControllerBinding(LibGlobals& globals, WZCtrl* controller) : m_globals(globals)
+    {
+        m_globals.globalController = controller;
+    }
+    ~ControllerBinding()
+    {
+        if (!m_kept)
+            m_globals.globalController = nullptr;
+    }
+    ControllerBinding(const ControllerBinding&) = delete;
+    ControllerBinding& operator=(const ControllerBinding&) = delete;
+
+    // The player exists: from now on its deletion ends the registration.
+    void Keep() { m_kept = true; }
+
+private:
+    LibGlobals& m_globals;
+    bool m_kept = false;
+};
+
+// Makes the controller's outputs and then the player; null when memory runs out for either.
+std::unique_ptr<MediaPlayCtrl> MakePlayer(WZCtrl* controller)
+{
+    try {
+        // The channels are bound to the display windows set before; a channel that could not
+        // be made only leaves its output silent.
+        if (controller)
+            controller->Init();
+        return std::make_unique<MediaPlayCtrl>(controller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 MediaPlayCtrl* WZ_Media_NewObject_IF(WZCtrl* controller)
 {
     LibGlobals& globals = LibGlobals::Get();
     if (MediaPlayCtrl* player = globals.player.load())
         return player;
-    globals.globalController = controller;
-    // The channels are bound to the display windows set before; a channel that could not be
-    // made only leaves its output silent.
-    if (controller)
-        controller->Init();
-    MediaPlayCtrl* player = nullptr;
-    try {
-        player = new MediaPlayCtrl(controller);
-    } catch (const std::bad_alloc&) {
+    ControllerBinding binding(globals, controller);
+    std::unique_ptr<MediaPlayCtrl> made = MakePlayer(controller);
+    if (!made)
         return nullptr;
-    }
+    // The caller owns the player from here and ends it with WZ_Mdeia_DeleteObject_IF.
+    MediaPlayCtrl* player = made.release();
     globals.player = player;
+    binding.Keep();
     InstallDiskChangeNotice();
     return player;
 }
@@ -35,9 +75,14 @@
     // Forgotten first, so that nothing reaches the player while it goes; a group job of its
     // controller works on the player's list, so it ends before the player does.
     globals.player = nullptr;
-    if (WZCtrl* controller = globals.globalController.exchange(nullptr))
+    WZCtrl* const controller = globals.globalController.exchange(nullptr);
+    if (controller)
         controller->Stop();
     delete player;
+    // The speed went with the player, so its label goes too: the controller may serve another
+    // player, which starts at normal speed. Last, since the player may show frames until its end.
+    if (controller)
+        controller->SetSpeedLabel(WZCtrl::kNoSpeedLabel);
 }
 
 void WZ_Media_Init_IF(int32_t) {}
@@ -93,6 +138,8 @@
     return player->SetRecurrent(first, last);
 }
 
+// The controller holds the label, not the player: it stays until the next index that has a
+// label, or until the player is deleted.
 void WZ_Media_SetSpeed_IF(MediaPlayCtrl* player, int32_t speedIndex)
 {
     WZCtrl* controller = GlobalController();
